A damaged settings file should get a new backup only when no copy of it exists yet, and today that is misjudged in two ways. If an earlier backup name is free, a matching copy under a later name is missed, so the user gets a needless duplicate, or a refusal where no new file can be made. A backup name that is a hard link to the settings file itself is also accepted as a copy, although the next write changes both. Please reuse a matching copy under any backup name, and do not count such a link as one.

KeepDamagedCopy has to answer one question before it makes anything: is there already a copy of these bytes beside the file? The present loop answers it only by accident of order. It goes through the names from n = 0 and tries to create each one with O_CREAT | O_EXCL. It compares bytes only when that fails with EEXIST, so the first free name settles the matter and the names after it are not examined.

That is fine while the backup names form an unbroken run, but users tidy up files. Suppose the settings file is s.dat with 3000 bytes, s.dat.bak has been deleted, and s.dat.bak.1 holds the same 3000 bytes. Under the present lines the open at n = 0 succeeds, s.dat.bak is written, and there are now two identical copies. The header says that a copy which already holds the same bytes is used again, and here it is not.

The same order causes a worse result in a folder where no file can be created. With s.dat.bak missing, the open fails with something like EACCES, and the function returns the "could not make" error. The callers need a kept copy before they write to a damaged file, so a save is refused although a good copy sits one name further on.

The second misjudgement is in SameBytes. It accepts a regular file of the right size whose bytes compare equal, but it does not check that this is a different file. If s.dat.bak is a hard link to s.dat, the size and the bytes match by definition, and the function reports a copy. The write that follows goes to the same inode, so the supposed copy changes along with the original. Both problems are errors in deciding whether a copy exists, so I treat them together.

For the first problem I separate looking from making. SearchBackupNames goes through the names in order, records in Free the numbers under which nothing is found, and stops at the first file that is a copy, putting its number in Match. KeepDamagedCopy returns that copy when there is one, and otherwise creates a file under the first number in Free. In the example, Free holds 0 and Match becomes 1, so the result is Ok with Made false and the name s.dat.bak.1, and no file is created.

I considered listing the folder instead of probing up to MaxCopies names. That needs read permission on the folder, which neither opening the file nor creating a copy requires, and it means parsing the numbers back out of the names. Probing reuses BackupName and keeps the order that decides which of several matching copies wins. The price is up to 1000 existence checks for a damaged file without a matching copy. Each writer remembers that it has a copy, so this should not recur with every save.

FileExists suits the probe because it is documented to be true for an entry of any kind, including a link that points nowhere. A dangling link therefore counts as taken, which agrees with what O_EXCL says about it. A false result may also mean that the lookup itself failed, for instance because the name is too long. I deliberately let such a name into Free, so that the creating open is attempted and its errno reaches the user through the existing "could not make" text. Treating it as taken would end in a claim about too many copies, which would be untrue.

The search does not make the EEXIST branch redundant. Another program can take a name between the search and the open, particularly on a file system where the advisory lock cannot be held. O_EXCL still protects that file, and I still compare it, because the other program may have just copied the same bytes. If it has, the copy is reused; if not, the loop goes on to the next number in Free.

For the hard link, the comparison needs the identity of the damaged file as well as its size. I pass the stat result that KeepDamagedCopy already has, and compare st_dev and st_ino with those of the candidate. Since the function now answers whether the candidate is a copy and not merely whether its bytes are equal, I rename it to IsCopy. It is local to this file, so no caller is affected.

With s.dat.bak hard linked to s.dat and the other names unused, the present lines get EEXIST at n = 0, find equal bytes and return Ok with the name s.dat.bak. Under the new lines IsCopy returns false for number 0, Free starts at 1, and s.dat.bak.1 receives a real copy with Made true. The link itself is left alone. The user may have made it on purpose, and the function has no reason to remove it.

The search may now open many more files than the old loop did, so the rejection of unsuitable ones should be cheap. At present both 64 KiB buffers are allocated even when the size already differs. I close the candidate and return before the allocation when it is not a regular file, has another size or is the damaged file itself. Files of equal size are still read piece by piece, up to the first piece that differs.

Two places now report a reused copy: the search result and the EEXIST branch. ReusedCopy builds that result for both, so Made stays false in each case. This matters to callers: the locked entry writer passes on the sentence about the copy only when Made is set, so a copy found beyond a gap is not announced there as newly made. The comment at the top of the file describes trying the names in order, and it has to describe the two steps instead.

A test should pin down the gap: with the first name free and an equal file under .bak.1, the result is Ok, not Made, named after .bak.1, and .bak does not appear. The same setup with a different file under .bak.1 must still create .bak. A third case makes .bak a hard link and expects a new .bak.1 whose bytes stay the same after the original is overwritten. A folder without write permission, holding only a matching .bak.1, should also succeed, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a settings file's header disagrees with its length, and keeps a byte-for-byte
- * copy of such a file beside it. KeepDamagedCopy tries the backup names in order: a taken name is
- * compared with the damaged file and reused when the bytes match, and the first free name receives
- * a new copy. Comparing and copying both read at explicit offsets in pieces of up to 64 KiB, so a
- * long file is never held in memory whole.
+ * copy of such a file beside it. KeepDamagedCopy works in two steps. It first looks through the
+ * backup names, past any gaps, for another file that already holds the same bytes, and reuses the
+ * first one it finds. Only when there is none does the first free name receive a new copy.
+ * Comparing and copying both read at explicit offsets in pieces of up to 64 KiB, so a long file is
+ * never held in memory whole.
  */
 #include "settings/DamagedFileCopy.h"
 
@@ -22,18 +23,33 @@
 constexpr int MaxCopies = 1000;  // .bak, .bak.1 .. .bak.999
 constexpr std::size_t Chunk = 64 * 1024;
 
+// What the backup names hold before anything is made.
+struct TBackupNames {
+  int Match = -1;         // number of the first name that holds a copy, -1 when none does
+  std::vector<int> Free;  // numbers of the names not in use, in order (complete when Match is -1)
+};
+
 std::string BackupName(const std::string& path, int n) {
   return n == 0 ? path + ".bak" : path + ".bak." + std::to_string(n);
 }
 
-// True when the file at candidate holds exactly the size bytes of fd.
-bool SameBytes(int fd, std::uint64_t size, const std::string& candidate) {
+// True when candidate is a copy of the file fd, whose fstat result is own: another file with
+// exactly the same bytes. A hard link to fd's own file is no copy, because a write to the one
+// changes the other.
+bool IsCopy(int fd, const struct stat& own, const std::string& candidate) {
+  const std::uint64_t size = static_cast<std::uint64_t>(own.st_size);
   // O_NONBLOCK keeps the open from hanging when the name belongs to a FIFO, and O_NOFOLLOW refuses
   // a symbolic link; the fstat below then accepts regular files of the right size.
   int other = open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (other < 0) return false;
   struct stat st {};
   bool same = fstat(other, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+  // Many names may be looked at before a copy is made, so a file that cannot be one is turned away
+  // before the buffers are allocated.
+  if (!same || (st.st_dev == own.st_dev && st.st_ino == own.st_ino)) {
+    close(other);
+    return false;
+  }
   std::vector<std::uint8_t> a(Chunk), b(Chunk);
   std::string error;
   for (std::uint64_t at = 0; same && at < size; at += Chunk) {
@@ -43,6 +59,23 @@
   }
   close(other);
   return same;
+}
+
+// Looks through the backup names of path in order, up to the first that holds a copy of fd.
+TBackupNames SearchBackupNames(int fd, const struct stat& own, const std::string& path) {
+  TBackupNames names;
+  for (int n = 0; n < MaxCopies; ++n) {
+    const std::string candidate = BackupName(path, n);
+    // A name that cannot be looked up counts as free too: the attempt to make a file there then
+    // reports the reason.
+    if (!FileExists(candidate)) {
+      names.Free.push_back(n);
+    } else if (IsCopy(fd, own, candidate)) {
+      names.Match = n;
+      return names;
+    }
+  }
+  return names;
 }
 
 bool CopyBytes(int from, int to, std::uint64_t size, std::string& error) {
@@ -59,6 +92,14 @@
     return false;
   }
   return true;
+}
+
+// The result for a copy that was there already: Made stays false.
+TKeptCopy ReusedCopy(const std::string& candidate) {
+  TKeptCopy kept;
+  kept.Ok = true;
+  kept.Name = FileNameOf(candidate);
+  return kept;
 }
 
 }  // namespace
@@ -80,17 +121,20 @@
     return kept;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  for (int n = 0; n < MaxCopies; ++n) {
+  // A copy under a later name is as good as one under the first, so the search comes before any
+  // file is made.
+  const TBackupNames names = SearchBackupNames(fd, st, path);
+  if (names.Match >= 0) return ReusedCopy(BackupName(path, names.Match));
+  for (int n : names.Free) {
     const std::string candidate = BackupName(path, n);
     // No more open to others than the file itself.
     int to = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0666);
-    // O_EXCL reports a taken name as EEXIST and leaves that file untouched; any other error ends
-    // the search.
+    // Another program may have taken the name since the search. O_EXCL reports that as EEXIST and
+    // leaves the file untouched, and it may be a copy of these same bytes; any other error ends
+    // the attempt.
     if (to < 0 && errno == EEXIST) {
-      if (!SameBytes(fd, size, candidate)) continue;
-      kept.Ok = true;
-      kept.Name = FileNameOf(candidate);
-      return kept;
+      if (IsCopy(fd, st, candidate)) return ReusedCopy(candidate);
+      continue;
     }
     if (to < 0) {
       kept.Error = "could not make " + FileNameOf(candidate) + ": " + std::strerror(errno);
